The tooltip tests measure, paint and check the colours of a hint window only in its first state. In the application, one window serves hint after hint, so a later hint could show leftover text, an old size or old colours without any test failing. Please cover the reused window:

- a new hint replaces the previous text
- a released window shows again, with the size and colours given since
- a border changed later widens the frame of a wrapped hint but not its text
- the light window returns to the theme's colours when they are applied again

Existing checks must stay as strict as they are.

The wrapping test measures a hint at limits of 80 and 2000 with the default border. The colour test reads the light and dark windows straight after construction. The painting test sets its colours, activates one hint, grabs the window and releases it. In these places a window never shows a second hint, and its border or colours never change after they have been read or painted.

The program uses the window differently. It makes its hint window from the installed class and keeps it, so the same object receives ActivateHint for one control after another. A fault in that second use, such as text surviving from the previous hint or a size that does not follow the new rectangle, would pass these tests. I want to close that gap without touching the tooltip itself.

Picture only grabs the window, so the caller has to activate the hint first. For several hints in one window I would repeat the activation and the Bounds call each time. It is simpler for Picture to take the hint and a rectangle, activate the hint at (100, 100) with that rectangle's size, and then grab. The painting test keeps its behaviour, because it passes the same rect, including the 40 extra units on the right, and the position was already 100, 100.

The search for glyph pixels sits inside the painting test as a nested loop with a flag. The reused window needs the same search over other columns, and once with the opposite expectation. I move it into HasText, which takes the image, the background colour and a column range. The rows stay as they are, from 7 up to 7 before the bottom, and the painting test asks for columns 9 up to 20 as today. A pixel that differs from the background still counts as text, so the check is exactly as strict.

For leftover text I show a long hint and then "Hint" in the long hint's rectangle. Keeping the rectangle the same matters: if the window shrank, the columns where old text could remain would disappear from the image and the check would prove little. The short text starts 9 from the left edge, just as in the painting test, where a wider rectangle leaves free room to the right of the text.

The columns to examine come from the two measured rectangles. With a border of 2 and a padding of 7, text ends 9 before the right edge of its own rectangle. Suppose "Hint" is 24 wide and the long hint 150; the rectangles are then 42 and 168 wide. The short text covers columns 9 to 32, the long one 9 to 158, and the range from 42 up to 159 belongs to the long hint alone. Real widths depend on the font, so the test computes the range and asserts that it is not empty.

I expect text in that range after the long hint and none after the short one. The first expectation is needed as well, because without it an absence of text in the second picture could simply mean that the wrong columns are being read. Under the present lines neither situation arises, since only "Hint" is ever painted.

Then the window is released, given a new background and border colour, and activated with the short hint in its own smaller rectangle. This combines what most plausibly goes stale: visibility, size and colours. The test requires the window to be visible and the image to have the short rectangle's width and height. It also requires the left edge to be RGB(30, 30, 200), the pixel 6 before the right edge to be RGB(240, 250, 250), and text to appear again in columns 9 up to 20. I leave the corner pixel out, because the painting test already covers the rounded corner and this test is about the second use.

In the wrapping test I raise the border of the same window from 2 to 5 and measure at 80 again. The comment there already says the limit applies to the text alone, so the lines should break in the same places and only the frame should grow, by 3 on each side. If the narrow rectangle is 90 by 78 with a border of 2, it must be 96 by 84 with a border of 5. The present check, a width of at most 98, says nothing about a border that eats into the wrapping width.

In the colour test I overwrite the light window's two colours with yellow and red, call ApplyColor and expect the theme's LightBackGround and LightBackGroundInterior again. The constructor probably takes its colours through the same method, but these lines do not prove that calling it later works. The dark window keeps its present checks; I limit the new check to the light one, since one window is enough to show a later application replacing custom colours.

I considered painting the outline at other border widths too. I decide against it, because how the pen lands on whole pixels for a width of 5 is not something the present checks establish, and a guess could fail on correct code. I also avoid the dark window's text, as its contrast against an arbitrary background would still have to be checked. The new painting therefore uses the light window on pale backgrounds, where glyphs already stand out in the painting test.

The comment at the top speaks of one painting test that reads single pixels. With two such tests, and a helper that scans a range, that becomes inaccurate, so it needs new wording along with a mention of the window being used repeatedly. No new include is needed, since the rectangle, colour and image types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, colours and painting of the hint windows. CalcHintRect measures a text and
- * ActivateHint shows it in a rectangle of the caller's choice; the painting test then grabs the
- * window as an image and reads single pixels, at positions that follow from the border and padding
- * the size test establishes.
+ * ActivateHint shows it in a rectangle of the caller's choice; the painting tests then grab the
+ * window as an image and read its pixels, at positions that follow from the border and padding the
+ * size test establishes. The application shows hint after hint in one window, so windows are also
+ * measured, coloured and painted a second time.
  */
 #include "Vantrel.ToolTip.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-QImage Picture(FXCustomTooltip& tip)
+// Shows hint in a window of rect's size at (100, 100) and grabs it.
+QImage Picture(FXCustomTooltip& tip, const QString& hint, const TRect& rect)
 {
+    tip.ActivateHint(Platform::Bounds(100, 100, rect.Width(), rect.Height()), hint);
     return tip.Handle()->grab().toImage();
 }
 
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return Platform::FromQColor(image.pixelColor(x, y));
+}
+
+// Whether the columns from left up to right hold text, in the rows inside a border of 2 and the
+// padding of 5. Smoothed glyph edges have mixed colours, so differing from back counts as text.
+bool HasText(const QImage& image, TColor back, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = 7; y < image.height() - 7; ++y)
+            if (PixelAt(image, x, y) != back)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -65,6 +79,11 @@
     // The limit applies to the text alone; the 18 for padding and a border of 2 comes on top.
     EXPECT_LE(narrow.Width(), 80 + 18);
     EXPECT_GT(narrow.Height(), wide.Height());
+    // A border raised from 2 to 5 adds 3 at each side; the text still wraps at the same places.
+    tip.SetBorderThickness(5);
+    const TRect thicker = tip.CalcHintRect(80, hint);
+    EXPECT_EQ(thicker.Width(), narrow.Width() + 6);
+    EXPECT_EQ(thicker.Height(), narrow.Height() + 6);
 }
 
 TEST(FXCustomTooltip, LightAndDarkTakeTheThemesTooltipColours)
@@ -77,6 +96,12 @@
     EXPECT_EQ(dark.BackColor(), colors.DarkBackGround());
     EXPECT_EQ(dark.BorderColor(), colors.DarkBackGroundInterior());
     EXPECT_NE(light.BackColor(), dark.BackColor());
+    // Colours chosen in between give way to the theme's when those are applied again.
+    light.SetBackColor(Platform::clYellow);
+    light.SetBorderColor(Platform::clRed);
+    light.ApplyColor();
+    EXPECT_EQ(light.BackColor(), colors.LightBackGround());
+    EXPECT_EQ(light.BorderColor(), colors.LightBackGroundInterior());
 }
 
 TEST(FXCustomTooltip, PaintsTheBackgroundInsideARoundedOutline)
@@ -87,8 +112,7 @@
     const QString hint = QStringLiteral("Hint");
     TRect rect = tip.CalcHintRect(300, hint);
     rect.Right += 40; // room beside the text to sample the background
-    tip.ActivateHint(Platform::Bounds(100, 100, rect.Width(), rect.Height()), hint);
-    const QImage image = Picture(tip);
+    const QImage image = Picture(tip, hint, rect);
     // The fixed positions below only make sense if the grabbed image has one pixel per unit of the
     // rectangle.
     ASSERT_EQ(image.width(), rect.Width());
@@ -103,13 +127,36 @@
     // The rounded corner leaves the very corner pixel to the background.
     EXPECT_EQ(PixelAt(image, 0, 0), tip.BackColor());
 
-    bool textDrawn = false;
-    // The text begins at 2 + 7 = 9 across and 2 + 5 = 7 down. Smoothed glyph edges have mixed
-    // colours, so differing from the background counts as text.
-    for (int x = 9; x < 20 && !textDrawn; ++x)
-        for (int y = 7; y < image.height() - 7; ++y)
-            textDrawn = textDrawn || PixelAt(image, x, y) != tip.BackColor();
-    EXPECT_TRUE(textDrawn);
+    // The text begins at 2 + 7 = 9 across and 2 + 5 = 7 down.
+    EXPECT_TRUE(HasText(image, tip.BackColor(), 9, 20));
     tip.ReleaseHint();
     EXPECT_FALSE(tip.Visible());
 }
+
+TEST(FXCustomTooltip, AWindowUsedAgainShowsOnlyTheNewHintInTheNewColours)
+{
+    FXLightTooltip tip(nullptr);
+    tip.SetBackColor(Platform::RGB(250, 250, 240));
+    const QString longHint = QStringLiteral("Removes the chosen entries");
+    const QString shortHint = QStringLiteral("Hint");
+    const TRect longRect = tip.CalcHintRect(300, longHint);
+    const TRect shortRect = tip.CalcHintRect(300, shortHint);
+    // A text ends 9 before the right edge of its own rectangle, so the columns from the short
+    // rectangle's width up to 9 before the long one's edge can only hold the long hint.
+    const int left = shortRect.Width();
+    const int right = longRect.Width() - 9;
+    ASSERT_LT(left, right);
+    EXPECT_TRUE(HasText(Picture(tip, longHint, longRect), tip.BackColor(), left, right));
+    EXPECT_FALSE(HasText(Picture(tip, shortHint, longRect), tip.BackColor(), left, right));
+
+    tip.ReleaseHint();
+    tip.SetBackColor(Platform::RGB(240, 250, 250));
+    tip.SetBorderColor(Platform::RGB(30, 30, 200));
+    const QImage image = Picture(tip, shortHint, shortRect);
+    EXPECT_TRUE(tip.Visible());
+    ASSERT_EQ(image.width(), shortRect.Width());
+    ASSERT_EQ(image.height(), shortRect.Height());
+    EXPECT_EQ(PixelAt(image, 0, image.height() / 2), Platform::RGB(30, 30, 200));
+    EXPECT_EQ(PixelAt(image, image.width() - 6, image.height() / 2), Platform::RGB(240, 250, 250));
+    EXPECT_TRUE(HasText(image, tip.BackColor(), 9, 20));
+}
